The preview driver tests build their CREATE TABLE and INSERT statements for one fixed table, "t", so they give no ready way to run a list that spans two tables. Please cover a window closed at an SQL error in the second table. The completed first table must stay, the second must keep its old row, and only the second table's lines must be pending again.

The statement helpers fix the table name. `kCreate` is a literal that creates "t", and `Insert` writes `INSERT INTO "t"` whatever it is given. A test that wants a second table has to spell out its SQL by hand, which discourages the case where table boundaries matter most. The engine's documented contract is that each table's statements run in one transaction. That transaction takes effect when the next table's statements begin or the list ends, and a window closed before the table's end rolls it back and makes its lines pending again.

That contract has two halves, and a list about a single table can pin down only one of them. It can show that an unfinished table is undone, but not that the undo stops at the table's first statement. If closing the window reset every line, or if the first table were committed only at the end of the list, a test using only "t" would probably not notice. Closing at an SQL error also differs from closing during execution: the run has already stopped, and the transaction is held open so that the user can fix the line.

I let the helpers take the table name instead of writing literals for "u" inside the new test, because the column list and the quoting should stay in one place. `Insert` gets a trailing parameter that defaults to "t", so `Insert(7, "g")` still gives `INSERT INTO "t" VALUES(7,'g')`, while `Insert(2, "b", "u")` gives `INSERT INTO "u" VALUES(2,'b')`. With the present helper, the three-argument call does not compile. `kCreate` stays under its name and holds the same text, now built by `Create("t")`, so its existing uses need no change. The table is substituted first, then the key and the name, which is safe for the plain names used here.

The new test first gives "u" one row with key 99, through a connection of its own that closes before the window opens. The list then has six lines: two that create and fill "t", followed by a drop, a create and two inserts for "u". The last insert puts twenty characters into a `TEXT(10)` column, so execution should stop at line 6 with five lines marked as executed and `firstPending()` at 5, counted from 0. After `form.close()`, the executed count should be 2 and `firstPending()` should be 2, which is the DROP TABLE line. Together these two values show that exactly the two lines of "t" are still marked.

Marks alone do not prove what is on disk, so the test also reads both tables back: "t" must hold key 1 and "u" must hold key 99. Starting "u" with an old row makes the rollback check stronger than a missing file would, since it shows that the dropped table survives. I read the tables only after the window has closed, because a second connection reading while the transaction is open would raise locking questions that this test is not about. I also check that `previewExecuted` stays false, since the list did not run to its end.

@@ -20,9 +20,12 @@
 
 using Keys = std::vector<std::int64_t>;
 
-const QString kCreate = QStringLiteral("CREATE TABLE \"t\"(\"TVXID\" INT,\"Name\" TEXT(10))");
-QString Insert(int key, const QString& name) {
-    return QStringLiteral("INSERT INTO \"t\" VALUES(%1,'%2')").arg(key).arg(name);
+QString Create(const QString& table) {
+    return QStringLiteral("CREATE TABLE \"%1\"(\"TVXID\" INT,\"Name\" TEXT(10))").arg(table);
+}
+const QString kCreate = Create("t");
+QString Insert(int key, const QString& name, const QString& table = "t") {
+    return QStringLiteral("INSERT INTO \"%1\" VALUES(%2,'%3')").arg(table).arg(key).arg(name);
 }
 
 struct DriverExecutionTest : ::testing::Test {
@@ -183,6 +186,34 @@
     EXPECT_EQ(folder.keys("t").size(), 40u);
 }
 
+// Closed at an error in the second table: the first table, complete, stays; the second is
+// as it was, and only its lines are to run again.
+TEST_F(DriverExecutionTest, ClosingAtAnErrorUndoesOnlyTheTableItIsIn) {
+    {
+        db::Connection c;  // the second table as it was: one row
+        ASSERT_EQ(folder.open(c), "");
+        c.execute(Create("u").toStdString());
+        c.execute(Insert(99, "old", "u").toStdString());
+    }
+    Fill(state.statements, {kCreate, Insert(1, "a"), "DROP TABLE \"u\"", Create("u"),
+                            Insert(2, "b", "u"), Insert(3, "far too long for ten", "u")});
+    PreviewWindow form(state, nullptr);
+    form.show();
+    Click(&form, "PushButton1");
+    ASSERT_EQ(modals.texts(), QStringList({"Error found."}));
+    ASSERT_EQ(form.errorLine, 6);
+    EXPECT_EQ(state.statements.executedCount(), 5);
+    EXPECT_EQ(state.statements.firstPending(), 5);
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(state.previewExecuted);
+    EXPECT_EQ(state.statements.executedCount(), 2);
+    EXPECT_EQ(state.statements.firstPending(), 2);
+    EXPECT_EQ(folder.keys("t"), Keys({1}));
+    EXPECT_EQ(folder.keys("u"), Keys({99}));
+}
+
 TEST_F(DriverExecutionTest, SpacesAroundAStatementGoToTheDriverAsTheyAre) {
     Fill(state.statements, {QStringLiteral("  ") + kCreate + QStringLiteral("  "), "",
                             QStringLiteral(" ") + Insert(7, "g") + QStringLiteral("   ")});
